The busy-pointer test accepts either outcome for either key. If the unknown item went straight on to the quantity box, or the item that should be found brought up the "查询ITEM不存在！" message, the test would still pass. It also takes whatever pointer shape it saw last as the reference, even when that shape never came to rest, and a missing shape over the caption goes unnoticed. Each key should be held to its own outcome, and the test should stop when a reference shape is unusable, because otherwise a broken lookup or a meaningless comparison looks like a pass.

The loop runs two lookups, P-TEXT and NO-SUCH-ITEM, and waits until either the focus is on the quantity box or a message box is found. After that it branches on `box`, which is whatever the program happened to do. Nothing ties a key to the outcome it ought to have, so the test follows the program instead of checking it.

Take NO-SUCH-ITEM and suppose the lookup wrongly treats it as found. The focus reaches `app::QuantityBox`, `box` stays empty, and the block with the message text and the pointer check is skipped. The pointer returns to `overKeyBox`, Shift+Tab is sent, and the test passes without having seen a question to the operator. With the expected outcome stated beside the key, `found` is false for this item, so `ASSERT_TRUE(box.has_value())` fails and says that an unknown item went on to the quantity box.

The reverse case is just as quiet. If P-TEXT brings up "查询ITEM不存在！", the present code compares the text, finds it equal, closes the message and carries on. Under the new lines `found` is true for P-TEXT, so the filled `box` fails the test at once. I put `Summary()` into that failure text, because it gives the title, text and buttons in one line, and whoever reads the failure wants to know what the program asked. The streamed part is only evaluated when the assertion fails, so dereferencing `box` there is safe.

I considered splitting the loop into one test per key. That would make the outcomes obvious, but it would repeat the start, the foreground wait and the reference shapes. It would also lose the case of a second lookup in the same session, which the Shift+Tab step exists to reach. A small local struct with the key and `found` keeps the sequence as it is. I bind both names by structured binding, so the uses of `key` in the loop stay as they are, and neither name is used inside a lambda, where some compilers still reject capturing a binding.

Two further checks follow once the pointer is back over the key box. For the found item I look for a message box again, because the wait stops as soon as the focus is on the quantity box and does not look for one in that case. For the unknown item I check that the focus is not on the quantity box after the message is closed. The test driver's `FindItem` already treats focus on the quantity box as the sign that an item was found, so this check uses the same meaning. I do not assert where the focus goes instead, since that still has to be checked against the program.

The other weakness is in `SettledCursorAt`. It ignores the result of `WaitUntil`, so after 5000 ms without ten repeats in a row it simply returns the last sample. If the shape kept alternating between two handles, `same` would keep falling back to 0 and the caller would get one of the two at random. Returning null in that case gives the callers something they can test for, and a pointer that does settle gives the same handle as before.

`overKeyBox` is already checked against null, but `overCaption` is not. With a null `overCaption` and a valid `overKeyBox`, the assertion that the text box has a pointer of its own holds without proving anything, and any later comparison with `overCaption` is equally empty. Now that null also means "never settled", the caption needs the same assertion, placed before the two shapes are compared.

The existing checks all stay: the message text, the pointer being different from `busy` while the message is up, and the return to `overKeyBox`. The 5000 ms limits are unchanged too. I also give the wait for the outcome a failure text, so that a lookup which neither finds the item nor asks is distinguishable from one with the wrong outcome. With P-TEXT found and NO-SUCH-ITEM refused, as the test's own branches probably assume, the sharper checks should hold for the program as it stands.

@@ -20,12 +20,13 @@
     StandinScenario excel{L"Excel"};
 };
 
-// The shape the program shows once the pointer has rested over the control for a moment.
+// The shape the program shows once the pointer has rested over the control for a moment; null when it
+// never settles on one shape, so that no passing shape is taken for the control's own.
 HCURSOR SettledCursorAt(LabelPrintApp& app, int id) {
     app.PointAt(id);
     HCURSOR last = nullptr;
     int same = 0;
-    WaitUntil(
+    const bool settled = WaitUntil(
         [&] {
             HCURSOR now = app.Cursor();
             same = now && now == last ? same + 1 : 0;
@@ -33,7 +34,7 @@
             return same >= 10;
         },
         5000, 20);
-    return last;
+    return settled ? last : nullptr;
 }
 
 TEST_F(BusyPointerTest, ASlowLookupShowsTheBusyPointerUntilItEndsOrAsks) {
@@ -43,7 +44,8 @@
     ASSERT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == app->window(); }, 5000));
     HCURSOR overCaption = SettledCursorAt(*app, app::QuantityCaption);
     HCURSOR overKeyBox = SettledCursorAt(*app, app::KeyBox);
-    ASSERT_NE(overKeyBox, nullptr);
+    ASSERT_NE(overCaption, nullptr) << "no settled pointer over the caption";
+    ASSERT_NE(overKeyBox, nullptr) << "no settled pointer over the key box";
     ASSERT_NE(overKeyBox, overCaption) << "a text box has a pointer of its own";
     app->PostEnter(app::Spare1Box);
     app->PostEnter(app::Spare2Box);
@@ -51,7 +53,13 @@
     excel.Set(L"SlowAt", L"Workbooks.Open");
     excel.Set(L"SlowMs", 2000);
 
-    for (const wchar_t* key : {L"P-TEXT", L"NO-SUCH-ITEM"}) {
+    // Each key with the outcome its lookup must have: the item is found, or the operator is told that
+    // there is no such item.
+    struct Lookup {
+        const wchar_t* key;
+        bool found;
+    };
+    for (const auto& [key, found] : {Lookup{L"P-TEXT", true}, Lookup{L"NO-SUCH-ITEM", false}}) {
         SCOPED_TRACE(testing_support::Utf8(key));
         ASSERT_TRUE(app->WaitForFocus(app::KeyBox));
         app->SetText(app::KeyBox, key);
@@ -63,17 +71,27 @@
         EXPECT_EQ(app->Text(app::KeyBox), key);
 
         std::optional<MessageBoxInfo> box;
-        ASSERT_TRUE(WaitUntil([&] { return app->FocusId() == app::QuantityBox || (box = app->FindMessageBox()); }));
-        if (box) {
+        ASSERT_TRUE(WaitUntil([&] { return app->FocusId() == app::QuantityBox || (box = app->FindMessageBox()); }))
+            << "the lookup neither found the item nor asked the operator";
+        if (found) {
+            ASSERT_FALSE(box.has_value()) << "a message instead of the item: "
+                                          << testing_support::Utf8(box->Summary());
+        } else {
             // The lookup waits for the operator now.
+            ASSERT_TRUE(box.has_value()) << "an unknown item went on to the quantity box";
             EXPECT_EQ(box->text, L"查询ITEM不存在！");
             EXPECT_NE(app->Cursor(), busy);
             app->Close(*box);
         }
         EXPECT_TRUE(WaitUntil([&] { return app->Cursor() == overKeyBox; }, 5000)) << "the box's own pointer is back";
-        if (!box) {
+        if (found) {
+            // The wait above ends at the quantity box without looking for a message.
+            EXPECT_FALSE(app->FindMessageBox().has_value()) << "a message although the item was found";
             // Back to the key box: Shift+Tab from the quantity box.
             ASSERT_TRUE(app->SendKeys({VK_SHIFT, VK_TAB}));
+        } else {
+            // There is no item to give a quantity for.
+            EXPECT_NE(app->FocusId(), app::QuantityBox);
         }
     }
 }
